load_model_settings takes each chat model setting from a keyword or from an environment variable, and it picks the provider from whichever of several variables is set. Once it succeeds, nothing in the settings module says which of these sources was used, so a leftover variable that selects the wrong provider is hard to spot. Please add a function model_setting_origins(**overrides) that takes the same keywords and returns a dict. For each keyword, the dict names the keyword or variable that supplies it, or None. For model_provider, it names the setting that decides the provider. It must return names, not values, and the docstrings should mention it.

The docstring of load_model_settings gives the rule for the provider. ZORVAN_MODEL_PROVIDER decides when it is set; otherwise ZORVAN_API_URL gives vendor, then AZURE_OPENAI_ENDPOINT gives azure, then OPENAI_BASE_URL or OPENAI_API_KEY gives openai. On top of that, keywords override variables. The rule is clear on paper, but its result depends on the whole environment of the process, and the module offers no way to ask which source won. A user who gets an unexpected provider has to inspect the variables one by one and apply the rule by hand.

A concrete case shows the gap. Suppose OPENAI_BASE_URL is set for a local server and AZURE_OPENAI_ENDPOINT is still set from earlier work. By the documented order the provider is azure, because the endpoint is tested before the base URL. The loader then either returns a record for the wrong service or complains about other settings. Neither outcome says that AZURE_OPENAI_ENDPOINT made the choice.

I want a separate function rather than another field on the ModelSettings record. The record is built by a factory elsewhere and compares by value, so a field for the origin would make two otherwise equal configurations unequal. A separate function also works when loading fails, which is when the answer is most useful. It therefore collects no problems and raises no ConfigurationError itself; it only reports what is set. The name model_setting_origins has to be public, because users call it from Python.

The pieces I need are already declared in settings.hpp. Inputs::text looks at the keyword first and then at the environment, and Inputs::name gives the name that error messages use: the keyword with an equals sign when it was given, else the variable. Building on these two keeps the report in the same vocabulary as the ConfigurationError lines, so a user can match one against the other. Reading os.environ directly here would mean repeating the trimming and the rule that an empty variable counts as unset. check_keywords with kModelKeywords rejects an unknown keyword with a TypeError, so a misspelt keyword is not silently ignored.

The provider needs its own treatment. If I only reported whether model_provider= or ZORVAN_MODEL_PROVIDER is set, the answer would be None in the very case that causes confusion. So I go through the deciding settings in the documented order and report the first one that has a text. ZORVAN_API_URL has no constant in the header, so I declare a Source for it with nullptr as its keyword, which the header defines as environment only. This repeats the order that the loader must already follow, and the comment beside the array points to the docstring that states it. I still have to check that the loader also lets azure_endpoint=, base_url= and openai_api_key= decide the provider, as the override rule suggests.

The other settings are simple: each is reported by its own name or as None. The exception is model_prices, whose keyword is a dict, while Inputs::text is meant for texts. For that setting I test Inputs::object for the keyword and environment_text for ZORVAN_MODEL_PRICES, and I still take the name from Inputs::name. The prices are not parsed, so a malformed price table is reported as present, which is right for a question about origin.

Take an environment with only OPENAI_API_KEY and ZORVAN_MODEL set, and the call model_setting_origins(model="my-model"). Today the module has no such attribute, so the call fails with an AttributeError. With the new function, model maps to "model=", while openai_api_key and model_provider both map to "OPENAI_API_KEY", and the remaining six keys map to None. In the earlier case with the leftover endpoint, model_provider maps to "AZURE_OPENAI_ENDPOINT". Setting ZORVAN_MODEL_PROVIDER to openai changes that entry to "ZORVAN_MODEL_PROVIDER".

The dict holds names and never values, so printing it does not show a key. It lists settings that the chosen provider may not use, because a stray variable is part of what the user is looking for. None means that the setting is not set, and a default such as the API version may still apply. An empty text given as a keyword follows whatever Inputs::text and Inputs::name do with it, which I want to confirm. A keyword value of the wrong type probably raises a TypeError from Inputs::text, so the docstring promises only the error for an unknown keyword.

The new function returns plain texts in a dict, so it does not need the module object that the loaders capture. Two comments have to follow: the one at the top of the file, which speaks of two loader functions, and the one above self, which speaks of all the lambdas below it. The module docstring gets a short example, and the docstring of load_model_settings points to the new function next to the provider rule. The loaders' own lambdas and parameters stay as they are. If the package keeps a type stub or a reference page for this module, it probably needs an entry as well.

A test should clear the relevant variables first and check that all nine keys are present with the value None. It should then set the deciding variables one at a time, from OPENAI_API_KEY up to ZORVAN_MODEL_PROVIDER, and check that model_provider names the latest one each time. Further cases should cover a keyword that wins over its variable, model_prices from a dict and from ZORVAN_MODEL_PRICES, and the TypeError for an unknown keyword. It is also worth comparing the reported decider with the provider that load_model_settings actually picks, because that comparison would expose any drift between the two orders.

@@ -1,9 +1,10 @@
 /*
  * Builds the Python extension module at import time. It creates the settings record classes
  * through the C++ factories and stores them, with the no-model help text, as module attributes. It
- * then registers two loader functions. Every class factory receives the module's own __name__ as
- * its module name. Both loaders capture the module object and hand it, with their Python
- * arguments, to the C++ loaders in the settings namespace.
+ * then registers two loader functions, and model_setting_origins, which tells where the model
+ * settings come from. Every class factory receives the module's own __name__ as its module name.
+ * Both loaders capture the module object and hand it, with their Python arguments, to the C++
+ * loaders in the settings namespace.
  */
 #include <pybind11/pybind11.h>
 
@@ -13,6 +14,44 @@
 namespace py = pybind11;
 namespace settings = zorvanai::settings;
 
+namespace {
+
+// The two settings of the models that have no constant in settings.hpp.
+constexpr settings::Source kVendorUrl{"ZORVAN_API_URL", nullptr};
+constexpr settings::Source kPrices{"ZORVAN_MODEL_PRICES", "model_prices"};
+
+// What decides the provider, in the order that the docstring of load_model_settings gives.
+constexpr settings::Source kDeciders[] = {settings::kProvider, kVendorUrl, settings::kAzureEndpoint,
+                                          settings::kBaseUrl, settings::kOpenAIKey};
+constexpr settings::Source kTexts[] = {settings::kModel,    settings::kPandasModel, settings::kAzureEndpoint,
+                                       settings::kAzureKey, settings::kApiVersion,  settings::kBaseUrl,
+                                       settings::kOpenAIKey};
+
+py::dict model_setting_origins(const py::dict& overrides) {
+    settings::check_keywords(overrides, settings::kModelKeywords);
+    const settings::Inputs inputs(overrides);
+    const auto origin = [&inputs](const settings::Source& source, bool found) {
+        return found ? py::cast(inputs.name(source)) : py::object(py::none());
+    };
+    py::dict origins;
+    origins[settings::kProvider.keyword] = py::none();
+    for (const settings::Source& source : kDeciders) {
+        if (inputs.text(source)) {
+            origins[settings::kProvider.keyword] = origin(source, true);
+            break;
+        }
+    }
+    for (const settings::Source& source : kTexts) {
+        origins[source.keyword] = origin(source, inputs.text(source).has_value());
+    }
+    // The prices are a dict when given as a keyword, so Inputs::text is not asked for them.
+    origins[kPrices.keyword] = origin(kPrices, !inputs.object(kPrices.keyword).is_none() ||
+                                                   settings::environment_text(kPrices.variable).has_value());
+    return origins;
+}
+
+}  // namespace
+
 PYBIND11_MODULE(settings, m) {
     m.doc() =
         R"(Settings of the chat models, and the loader of every setting a front end needs.
@@ -21,7 +60,12 @@
     light = AzureOpenAIChat35(azure_deployment="gpt35", azure_endpoint="https://example.openai.azure.com",
                               api_key="key", api_version="2024-10-21")
     local = OpenAIChatSettings(model="llama3.1", base_url="http://localhost:11434/v1")
-    models = load_model_settings()      # from the environment: vendor, azure or openai)";
+    models = load_model_settings()      # from the environment: vendor, azure or openai
+
+To see which keyword or variable each model setting comes from:
+
+    from zorvanai.settings import model_setting_origins
+    model_setting_origins(model="my-model")["model"]      # 'model=')";
     // Read from the module instead of written out, so the classes are given whatever name the
     // extension is imported under.
     const std::string name = py::str(m.attr("__name__"));
@@ -35,7 +79,7 @@
     // Exposed so Python callers can show or compare the same text the loader raises when no model
     // is configured.
     m.attr("NO_MODEL_HELP") = py::str(settings::kNoModelHelp);
-    // A copy captured by value in the lambdas below keeps the module object usable in the loaders
+    // A copy captured by value in the lambdas of the two loaders keeps the module object usable there
     // after this init function has returned.
     py::module_ self = m;
     // The lambda accepts any keywords and forwards the dict unchanged, so rejecting unknown
@@ -48,7 +92,8 @@
 
 The provider is ZORVAN_MODEL_PROVIDER (vendor, azure or openai); when it is not set,
 vendor if ZORVAN_API_URL is set, else azure if AZURE_OPENAI_ENDPOINT is set, else
-openai if OPENAI_BASE_URL or OPENAI_API_KEY is set.
+openai if OPENAI_BASE_URL or OPENAI_API_KEY is set. model_setting_origins tells which
+of them decided.
 
 Args:
     **overrides: model_provider (ZORVAN_MODEL_PROVIDER), model (ZORVAN_MODEL: the
@@ -92,4 +137,19 @@
         each naming its variable.)",
         [self](bool database, bool models) { return settings::load_settings(self, database, models); },
         py::arg("database") = true, py::arg("models") = true);
+    // Returns plain texts in a dict and builds no record, so it needs no module object.
+    zorvan::def(m, "model_setting_origins", "(**overrides)",
+                R"(Tell where load_model_settings finds each setting, without loading them.
+
+Takes the keywords of load_model_settings and, like it, reads no .env file.
+
+Returns:
+    A dict with an entry for each of those keywords: the keyword and an equals sign
+    ('model=') when it was given, else its environment variable when that is set, else
+    None. The entry of model_provider names the setting that decides the provider.
+    The values of the settings are not included.
+
+Raises:
+    TypeError: an unknown keyword.)",
+                [](py::kwargs overrides) { return model_setting_origins(overrides); });
 }
